The printed-pages test says that each page carries its rows in order and none twice, but its checks do not hold the output to that. A row printed on two pages, rows out of order within a page, or a page starting at the wrong row can all pass. The test should fail in these cases, for the whole report and for the two-page range, so that pagination mistakes are caught.

The row checks of this test look up one expected label at a time. `text.find(row)` for the label of `next` is compared with `title` through `EXPECT_GT`, and the `while` loop then advances `next` as long as the next label occurs somewhere in the page's text. The first check has a trap: when the label is absent, `find` returns `std::string::npos`, the largest `size_t`, which is greater than any title position. The check meant to prove that a page starts at the right row therefore also passes when that row is not on the page.

The loop has a different weakness, because it only asks whether a label is present. It never looks at labels it did not expect, nor at the order of those it finds. Suppose page one shows row001 to row003 and page two shows row003 and row004. After page one `next` is 4, row004 is found on page two, and the repeated row003 goes unnoticed. If a page shows row002 above row001, both labels are found and `next` becomes 3. A gap fares little better: `next` stops at the missing row, and the closing comparison of `next > 100` with `c.lastPage == 0` catches that when all pages are printed. With the range cut to two pages, `next` is expected to stay at 100 or below, so the gap passes there.

I want to read the rows that the page really shows and compare that sequence with the expected one. `RowNumbers` collects every `row` label with three digits in the order of the text and returns the numbers. The test then requires each number to equal `next` before `next` advances. In the first example, page two begins with 3 while `next` is 4, so the assertion fails there. In the second, the first number is 2 while `next` is 1. A gap fails at the first number after it, whichever range is chosen.

Comparing against `npos` before the existing `EXPECT_GT` would be a smaller fix, but it would cure only the wrong start of a page and leave repeats and order unchecked. A search for repeats alone would likewise miss the order. Reading the sequence covers these cases with one comparison. The file already uses `std::regex`, so no new header is needed.

A page without any row must fail too, since the loop over an empty vector would check nothing; an explicit assertion covers that. Once it holds, `text.find("row")` cannot return `npos`, so the comparison with `title` means what it says. That comparison relies on the header and the date not containing "row", which is probably safe given the texts the test sets. The leading zeros are harmless because `std::stoi` reads base 10 by default. The closing check on `next` stays, because it still tells a complete run from one ended by the range.

@@ -199,6 +199,15 @@
     return lines;
   }
 
+  // The numbers of the DetailRows a page's text shows, in the text's order.
+  static std::vector<int> RowNumbers(const std::string& text) {
+    static const std::regex kRow("row([0-9]{3})");
+    std::vector<int> numbers;
+    for (std::sregex_iterator it(text.begin(), text.end(), kRow), end; it != end; ++it)
+      numbers.push_back(std::stoi((*it)[1].str()));
+    return numbers;
+  }
+
   shell::taskuser process_;
   std::string folder_;
   std::string pdf_;
@@ -255,13 +264,12 @@
       const size_t title = text.find("Item");
       ASSERT_NE(title, std::string::npos) << text;
       // The rows of the page follow the title, in order, from where the
-      // previous page stopped.
-      char row[16];
-      std::snprintf(row, sizeof row, "row%03d", next);
-      EXPECT_GT(text.find(row), title) << "page " << p + 1 << " starts at " << row;
-      while (next <= 100) {
-        std::snprintf(row, sizeof row, "row%03d", next);
-        if (text.find(row) == std::string::npos) break;
+      // previous page stopped: none left out, none printed again.
+      const std::vector<int> rows = RowNumbers(text);
+      ASSERT_FALSE(rows.empty()) << "page " << p + 1 << " has no rows: " << text;
+      EXPECT_GT(text.find("row"), title) << "page " << p + 1 << ": rows below the title";
+      for (int row : rows) {
+        ASSERT_EQ(row, next) << "page " << p + 1 << ": " << text;
         ++next;
       }
     }
